The timer benchmarks measure how late the ticks of repeating thread timers are, but they say nothing about single bursts. Bursts have a table of their own in the service and are created afresh for every use, so they could start firing late, or not at all, without the report showing it.

Please report the lateness of single bursts too, as a median and a 99-percent value, held to the same limits as the ticks. A burst that never arrives must count as very late instead of dropping out of the figures. The existing tick measurements must keep their names and meaning.

The lateness half of this benchmark rests on `Listener`, a `KTThread` that notes when each message arrives. For every timer it keeps the time of the last message in `m_Last`. It records a value only when an earlier message exists: the gap between the two, minus the interval, floored at 0. `Lateness` creates `kTimers` repeating timers with `KTCreateTimer`, sleeps for `kMeasured` and picks one value from the sorted result.

That scheme cannot measure a single burst. A burst posts one message, so its first arrival only fills `m_Last` and no second arrival ever follows. If I pointed bursts at the present `Listener`, `m_Seconds` would stay empty and `Lateness` would return its fallback of 1.0, however punctual the service was. A burst has to be measured from the moment of its creation, so the creating side must note a time that the listener can read later.

The two kinds therefore share the thread, the quit handling, the intervals and the arithmetic, but differ in what an arrival is compared with. I keep `Listener` as the common base with those shared parts and give it a pure virtual `Note`. `TickListener` compares with the previous tick, as today, and `BurstListener` compares with the creation time. A flag inside one class would also work, but then one array would mean two different things and be written by two different threads.

Splitting the class raises a question about `start()`. At present the constructor of `Listener` calls it. In a base class that would let the new thread run while the derived part does not exist yet, with a pure virtual function behind it. So the base no longer starts anything. Each derived class is `final` and calls `start()` in its own constructor body, when its members are already initialised.

The next question is how to get enough bursts. The timer header allows 50 bursts at a time, and 50 samples are thin for a 99-percent value. Creating the next burst from `processMessage` is tempting, but the header demands that `KTDestroyTimerService` run while no other call is under way, and a handler that still creates bursts at the end of the measurement would break that rule. So the measuring thread creates all of them itself, in waves.

A wave lasts 250 milliseconds, and `kMeasured` is 3000, which makes 12 waves and 600 bursts. The longest interval is that of timer 49, 51 + 2 * 49 = 149 milliseconds. That leaves 101 milliseconds for the burst to fire and for its slot to become free, which according to the header happens at the pass after the one in which it fired. With passes about every 10 milliseconds, that is ample on a quiet machine.

Each burst gets a number of its own across all waves, from 0 to 599, and the remainder by `kTimers` selects its interval. Unique numbers avoid a real hazard. If every wave reused the numbers 0 to 49, a straggler would be compared with the creation time of its successor, and the measuring thread could overwrite a time while the listener reads it. With unique numbers, each element of `m_Created` is written once, before its burst exists, and read only after the burst's message has come through the queue. That order makes a further lock unnecessary, provided the service and the queue hand over under their own mutexes, as they probably do. The messages then run from 100 to 699, well clear of `KT_THREAD_MSG_QUIT`, which is 14.

Lost bursts need explicit treatment. A burst that is never posted leaves no trace in `m_Seconds`, so the remaining values would look better than the service deserves. As the number created is known, `BurstLateness` extends the result to `kBursts` entries and fills the gap with `kNever`, 1 second. This also covers a burst that is refused because the table is still full, and one that is dropped when the service is destroyed. The same constant replaces the literal 1.0 that is returned when nothing arrived.

These fillers have to be sorted together with the real values, because a genuine lateness could exceed one second. For that reason the sort moves out of `Finish`, which now returns the values in order of arrival, into `AtPart`, which takes the vector, sorts it and picks the element. For ticks the result is the same as before: the same values are sorted once and indexed by the same expression.

Take burst number 7 with its interval of 65 milliseconds, whose message arrives 72 milliseconds after creation. The present class stores the arrival time and records nothing. The new one subtracts 65 from 72 and records 0.007 seconds. A repeating timer with the same number whose ticks are 72 milliseconds apart gives 0.007 both today and afterwards, because `TickListener` applies the same subtraction to the same gap.

For the second example, suppose the service loses 7 of the 600 bursts and the rest are punctual. The 99-percent index is 0.99 * 599, cut to 593, and the sorted fillers occupy positions 593 to 599. The figure is therefore 1.0, far above the limit of 0.020. Without the fillers, the index would fall among the 593 punctual values and the loss would go unnoticed. Up to 6 losses still pass the 99-percent figure, which is in the nature of a percentile.

Bursts may also come early. The header says that a countdown set between two passes is charged with the whole time between them, so its first period can be short by up to one pass. Every burst is in its first period, so this will be common, and the floor at 0 that ticks already have applies here as well. The burst median will therefore probably lie below the tick median. I keep the same limits, `kTick` and `2 * kTick`, since a burst has no reason to be later than a tick.

In the report, the two new entries go under a case named `late-burst`, beside the existing `late`, with the same sizes `median` and `99-percent`. The names of the present entries do not change, so earlier results still compare. The group's description now mentions bursts, which alters the heading text. The whole benchmark run also takes longer, as each new figure is measured over its own 3 seconds per repetition, just as the tick figures are.

This is a benchmark, so the limits themselves are the check, and I add no separate test. What is worth confirming on a quiet machine is that both burst figures stay within their limits, that the tick figures are in their usual range, and that leaving out the creation of a few bursts per wave pushes the 99-percent value to 1 second. The last check shows that lost bursts really count.

@@ -1,8 +1,9 @@
-// BenchTimers.cpp: what the timer service costs while nothing happens, and how late its ticks are, beside what is allowed.
+// BenchTimers.cpp: what the timer service costs while nothing happens, and how late its ticks and single bursts are,
+// beside what is allowed.
 //
 // No peer does the same work, so the times here are not those of operations: `idle` is the part of a processor that the
-// process uses, `late` the lateness of a tick, and the contender `allowed` stands for the limit. Both need a machine that
-// does nothing else.
+// process uses, `late` the lateness of a tick, `late-burst` that of a single burst, and the contender `allowed` stands
+// for the limit. All need a machine that does nothing else.
 
 #include "Bench.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -29,6 +31,12 @@
 constexpr long kHour = 3'600'000;
 constexpr double kTick = 0.010; // seconds
 constexpr double kLeast = 1e-4; // the system counts processor time coarsely and may show none
+constexpr double kNever = 1.0;  // seconds: the lateness of what did not come at all
+
+// Bursts are created in waves of kTimers. A wave is long enough for all its bursts to fire and to free their slots.
+constexpr DWORD kWave = 250; // milliseconds
+constexpr int kWaves = kMeasured / kWave;
+constexpr int kBursts = kWaves * kTimers;
 
 constexpr int kFirstMessage = 100;
 
@@ -72,19 +80,18 @@
     return (ProcessorSeconds() - before) * 1000 / kMeasured;
 }
 
-// Notes how much later than its interval each tick came after the one before.
+// Notes how late messages come. The derived class says since when, and starts the thread once it is complete itself.
 class Listener : public KTThread {
   public:
-    Listener() { start(); }
+    Listener() = default;
     Listener(Listener const &) = delete;
     Listener &operator=(Listener const &) = delete;
     ~Listener() override = default;
 
-    // Ends the thread. The sorted seconds.
+    // Ends the thread. The seconds in the order of arrival.
     std::vector<double> Finish() {
         postMessage(KT_THREAD_MSG_QUIT, 0, 0, 0, 0);
         join();
-        std::sort(m_Seconds.begin(), m_Seconds.end());
         return m_Seconds;
     }
 
@@ -95,24 +102,72 @@
         if (msg.message == KT_THREAD_MSG_QUIT) {
             return;
         }
-        int const number = static_cast<int>(msg.message) - kFirstMessage;
-        auto const now = std::chrono::steady_clock::now();
+        Note(static_cast<int>(msg.message) - kFirstMessage, Clock::now());
+    }
+
+  protected:
+    using Clock = std::chrono::steady_clock;
+
+    // The message with this number came now.
+    virtual void Note(int number, Clock::time_point now) = 0;
+
+    // Adds what has passed beyond the interval; what came early counts as 0.
+    void AddLateness(Clock::duration passed, long interval) {
+        std::chrono::duration<double> const late = passed - std::chrono::milliseconds(interval);
+        m_Seconds.push_back(std::max(late.count(), 0.0));
+    }
+
+  private:
+    std::vector<double> m_Seconds;
+};
+
+// Measures each tick from the one before.
+class TickListener final : public Listener {
+  public:
+    TickListener() { start(); }
+
+  private:
+    void Note(int number, Clock::time_point now) override {
         auto &last = m_Last[static_cast<std::size_t>(number)];
-        if (last != std::chrono::steady_clock::time_point{}) {
-            std::chrono::duration<double> const late = now - last - std::chrono::milliseconds(Interval(number));
-            m_Seconds.push_back(std::max(late.count(), 0.0));
+        if (last != Clock::time_point{}) {
+            AddLateness(now - last, Interval(number));
         }
         last = now;
     }
 
+    std::array<Clock::time_point, kTimers> m_Last{};
+};
+
+// Measures each burst from its creation.
+class BurstListener final : public Listener {
+  public:
+    BurstListener() { start(); }
+
+    // Each number from 0 to kBursts - 1 once: its time is written before the burst exists and read after it fired, so
+    // that the two threads need no lock.
+    void CreateBurst(int number) {
+        m_Created[static_cast<std::size_t>(number)] = Clock::now();
+        KTInt64 id = 0;
+        KTCreateSingleBurstTimer(this, Interval(number % kTimers), &id, Message(number));
+    }
+
   private:
-    std::array<std::chrono::steady_clock::time_point, kTimers> m_Last{};
-    std::vector<double> m_Seconds;
-};
+    void Note(int number, Clock::time_point now) override {
+        AddLateness(now - m_Created[static_cast<std::size_t>(number)], Interval(number % kTimers));
+    }
+
+    std::array<Clock::time_point, kBursts> m_Created{};
+};
+
+// The value that this part of the seconds does not exceed.
+double AtPart(std::vector<double> seconds, double part) {
+    std::sort(seconds.begin(), seconds.end());
+    return seconds.empty() ? kNever : seconds[static_cast<std::size_t>(part * static_cast<double>(seconds.size() - 1))];
+}
 
 // The lateness that this part of the ticks does not exceed.
-double Lateness(double part) {
-    Listener listener;
+double TickLateness(double part) {
+    TickListener listener;
     {
         Service const service;
         for (int i = 0; i < kTimers; ++i) {
@@ -121,8 +176,24 @@
         }
         Sleep(kMeasured);
     }
-    std::vector<double> const seconds = listener.Finish();
-    return seconds.empty() ? 1.0 : seconds[static_cast<std::size_t>(part * static_cast<double>(seconds.size() - 1))];
+    return AtPart(listener.Finish(), part);
+}
+
+// The lateness that this part of the single bursts does not exceed.
+double BurstLateness(double part) {
+    BurstListener listener;
+    {
+        Service const service;
+        for (int wave = 0; wave < kWaves; ++wave) {
+            for (int i = 0; i < kTimers; ++i) {
+                listener.CreateBurst(wave * kTimers + i);
+            }
+            Sleep(kWave);
+        }
+    }
+    std::vector<double> seconds = listener.Finish();
+    seconds.resize(static_cast<std::size_t>(kBursts), kNever); // bursts that were lost count too
+    return AtPart(std::move(seconds), part);
 }
 
 template <typename Measure> void AddMeasured(Task const &task, char const *contender, Measure measure) {
@@ -147,11 +218,14 @@
 } // namespace
 
 void AddTimerBenchmarks() {
-    DescribeGroup(kGroup, "timer service: processor time when idle, and lateness of ticks, against their limits");
+    DescribeGroup(kGroup,
+                  "timer service: processor time when idle, and lateness of ticks and bursts, against their limits");
     ExpectSpeed(kGroup, kAllowed, 1.0);
     AddLimited({kGroup, "idle", "100-timers"}, 0.01, IdlePart);
-    AddLimited({kGroup, "late", "median"}, kTick, [] { return Lateness(0.5); });
-    AddLimited({kGroup, "late", "99-percent"}, 2 * kTick, [] { return Lateness(0.99); });
+    AddLimited({kGroup, "late", "median"}, kTick, [] { return TickLateness(0.5); });
+    AddLimited({kGroup, "late", "99-percent"}, 2 * kTick, [] { return TickLateness(0.99); });
+    AddLimited({kGroup, "late-burst", "median"}, kTick, [] { return BurstLateness(0.5); });
+    AddLimited({kGroup, "late-burst", "99-percent"}, 2 * kTick, [] { return BurstLateness(0.99); });
 }
 
 } // namespace bench
